Every scene this test draws gets a canvas of its own: each draw builds a draw context, sizes its render buffers and throws both away after one frame. The canvas is always 64 x 48, so with one draw per loadable fixture that setup is repeated for nothing and grows with the fixture folder. Draws should reuse one canvas and its buffers, while each scene still starts with a fresh camera and leaves no panel behind. Add checks that the buffers really are reused, and that a scene already drawn still draws on a replaced canvas.

The cost sits in drawOnce. It declares a DrawContext on the stack, gives it a RenderPanel for the scene, calls resize(64, 48), renders one frame and binds the default render target again. When the function returns, the context goes out of scope and takes its buffers with it.

The helper is the hot path of this test because everyLoadedFixtureDraws is data driven, and it probably draws once for each fixture file that loads. The size passed to resize is the same literal pair every time, so the buffers made for one fixture would serve the next one just as well. A DrawContext owns a canvas buffer, a multisampled one, an overlay and a picking buffer, and the GL objects behind a RenderBuffer are made when it is first bound. Making and deleting framebuffers is driver work that tells us nothing about a loaded scene.

Take a folder with 20 fixtures that load. The present lines build 20 draw contexts and call resize 20 times for those 20 frames, and the mouth-shadow test adds two of each per row. With a context held by the test object, the same 20 frames need no new context and at most one resize. That saving grows with the number of fixtures.

So I keep the context in a member, m_context, and create it in initTestCase right after the GL fixture has succeeded. drawOnce calls resize only while canvasBuffer() is null. DrawContext documents its buffers as empty before the first resize, so that pointer already says whether the canvas has been sized and I need no flag of my own.

I could call resize in initTestCase and drop the condition. However, the context would then be sized with no panel in it, whereas today the panel is always added first. I have not checked what resize does with an empty panel list, and keeping the order of add, resize and render for the first frame avoids the question.

The panel is a different matter, and I do not share it. A RenderPanel carries the camera, and a frame may move or settle that camera. With a shared panel, a fixture's frame would depend on which fixtures were drawn before it. A new panel per draw costs little beside the buffers and gives every scene the default camera, exactly as now.

Because the context now outlives the draw, the panel has to be taken out explicitly. Otherwise the second draw would render two panels, the third would render three, and every drawn scene would stay alive through its panel. drawOnce therefore calls removeRenderPanel(0) after render(). Index 0 is right because the list is empty before each draw, and removal leaves the active index alone. To keep that assumption honest, cleanup also compares renderPanelCount() with 0 after every test row, next to the GL error check.

Lifetime needs care at the end of the run as well. The buffers must die while the device and its GL context still exist, and a member would otherwise survive until the test object is destroyed, which is after m_gl.destroy(). cleanupTestCase therefore resets m_context first. If initTestCase fails before the context exists, resetting an empty unique_ptr is harmless.

The mouth-shadow test draws its scene twice, and today those two frames come from two different contexts. With a shared context the second call becomes the next frame of the same canvas, which is a useful case but not the one covered now. I do not want to lose the existing case, so a small helper, newCanvas(), installs a fresh DrawContext, and the test draws twice, calls the helper and draws a third time. The checks for an empty path and a finite brush radius still follow the last draw.

For one row of that test, the present lines build two contexts for two frames. The new lines build one extra context for three frames, since the first two use the canvas that is already there. Even the test that asks for a replacement therefore makes fewer canvases than before, and it covers both a repeated frame and a change of canvas.

The reuse deserves a test of its own, because a later change could bring the per-draw setup back and every other check would still pass. framesShareOneCanvas loads the same fixture as JSON and as binary and draws both. It then requires the same canvasBuffer() pointer and the same framebuffer name after the second draw as after the first. It also checks that each scene names m_context as its drawContext(), so a draw that silently skipped the second scene would fail there.

A second test, aNewCanvasTakesOverADrawnScene, pins down the replacement. After newCanvas() the new context has no canvas buffer yet, and the scene's drawContext() is null, because a scene holds its context weakly and the old one is gone. After another draw the buffer exists and the scene names the new context. This also shows that the condition around resize works again for a replaced context, and not just for the first one of the run.

What I give up is some isolation, since a frame that leaves bad state in the context could affect a later fixture. I accept that: the GL device is already shared by all rows, cleanup still reads the GL error after each one, and an editor canvas likewise draws many frames through one context. No check reads pixels from the canvas, so what an earlier frame left in the buffer cannot change a result here.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace LibVellum;
 using namespace SceneFiles;
@@ -26,43 +28,95 @@
     void cleanupTestCase();
     void cleanup();
 
+    void framesShareOneCanvas();
+    void aNewCanvasTakesOverADrawnScene();
+
     void everyLoadedFixtureDraws_data();
     void everyLoadedFixtureDraws();
     void mouthShadowBesideAForeignMaskSlotStaysEmpty_data();
     void mouthShadowBesideAForeignMaskSlotStaysEmpty();
 
 private:
-    // Lays the scene out and draws it once on a canvas of 64 x 48 logical pixels.
+    // Puts a fresh canvas in place of the current one; its buffers come with its first draw.
+    void newCanvas();
+    // Lays the scene out and draws it once on the shared canvas of 64 x 48 logical pixels,
+    // through a panel, and so a camera, of its own.
     void drawOnce(const std::shared_ptr<Scene> &scene);
 
     SceneGlFixture m_gl;
+    // Kept from draw to draw: building its buffers anew for every fixture is wasted work.
+    std::unique_ptr<DrawContext> m_context;
 };
 
 void LoadedScenesDrawTest::initTestCase()
 {
     QVERIFY2(m_gl.create(), m_gl.error());
+    newCanvas();
 }
 
 void LoadedScenesDrawTest::cleanupTestCase()
 {
+    // The canvas buffers need the device and its context to go.
+    m_context.reset();
     m_gl.destroy();
 }
 
 void LoadedScenesDrawTest::cleanup()
 {
     QCOMPARE(m_gl.glError(), GLenum(GL_NO_ERROR));
+    // A panel left behind would be drawn again with the next scene.
+    QCOMPARE(m_context->renderPanelCount(), 0);
+}
+
+void LoadedScenesDrawTest::newCanvas()
+{
+    m_context = std::make_unique<DrawContext>();
 }
 
 void LoadedScenesDrawTest::drawOnce(const std::shared_ptr<Scene> &scene)
 {
-    DrawContext context;
     auto panel = std::make_shared<RenderPanel>();
     panel->setScene(scene);
     panel->setRect(QRect(0, 0, 64, 48));
-    context.addRenderPanel(panel);
-    context.resize(64, 48);
-    context.render();
+    m_context->addRenderPanel(panel);
+    if (!m_context->canvasBuffer())
+        m_context->resize(64, 48);
+    m_context->render();
+    m_context->removeRenderPanel(0);
     m_gl.device()->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+}
+
+void LoadedScenesDrawTest::framesShareOneCanvas()
+{
+    const QString name = QStringLiteral("mask-slot-holds-layer");
+    const auto first = load(Json, fixture(name, Json));
+    const auto second = load(Binary, fixture(name, Binary));
+
+    drawOnce(first);
+    QVERIFY(first->drawContext() == m_context.get());
+    const RenderBuffer *const canvas = m_context->canvasBuffer();
+    QVERIFY(canvas);
+    const GLuint framebuffer = canvas->framebuffer();
+
+    drawOnce(second);
+    QVERIFY(second->drawContext() == m_context.get());
+    QVERIFY(m_context->canvasBuffer() == canvas);
+    QCOMPARE(m_context->canvasBuffer()->framebuffer(), framebuffer);
+}
+
+void LoadedScenesDrawTest::aNewCanvasTakesOverADrawnScene()
+{
+    const auto scene = load(Json, fixture(QStringLiteral("mask-slot-holds-layer"), Json));
+    drawOnce(scene);
+    QVERIFY(m_context->canvasBuffer());
+
+    newCanvas();
+    QVERIFY(!m_context->canvasBuffer());
+    QVERIFY(!scene->drawContext());
+
+    drawOnce(scene);
+    QVERIFY(m_context->canvasBuffer());
+    QVERIFY(scene->drawContext() == m_context.get());
 }
 
 void LoadedScenesDrawTest::everyLoadedFixtureDraws_data()
@@ -113,7 +167,10 @@
     }
     QVERIFY(shadow->path()->isEmpty());
 
+    // Two frames of one canvas, then the first frame of another.
     drawOnce(scene);
+    drawOnce(scene);
+    newCanvas();
     drawOnce(scene);
     QVERIFY(shadow->path()->isEmpty());
     QVERIFY(std::isfinite(shadow->brushRadius()));
